When a reference cannot be resolved because its array, or the variable that supplies its index, is missing from the kernel, the build ends with an error that gives only the missing name. The reference's position in the description is known at that moment but is lost, although the diagnostics for absent elements do state it. Please have these errors also say where the reference is written, in the same file, line and column form. Lookups made without a position should keep their present error texts, and the diagnostic texts must not change.

ResolveElement, ResolveIndexedElement and ResolveElementMember each receive a SourcePosition called site. When the array exists but the element does not, site goes to AddDiagnostic, and the resulting text begins with the file, line and column. When the array itself is absent, the call to GetArrayItem throws first, and GetArrayItem takes only a context and a name. The position is therefore dropped in exactly the case that ends the build.

The name alone is a weak hint, because one array can be referenced from many places in a description. The command builder passes row.site with every indexed or element reference, so a table may well contain several rows that name the same array. Someone reading "object not set: the kernel supplied no array format_table" has to search for the row that was being built. The information that would end the search is already an argument of the function that fails.

ResolveIndexedElement has a second failure of this kind. After it has the array, it calls ReadVariable for the index variable, and GetVariable throws if the kernel has no such variable. That error names the variable but not the reference that wanted its value. This is arguably the more confusing of the two, because the index variable is only an indirect part of the reference.

One way to add the position would be to catch HostError in the three resolving functions and throw a new one with a longer text. I decide against it. The project's rule for HostError is that nothing in the component catches it, and a catch there would also rewrite errors that the host raises from its own operations, such as Value or GetElement. I want to extend only the texts that this code composes itself, so the position has to travel down to the place where the text is made.

GetVariable and GetArrayItem are also called directly by other builders. The index type writer, for example, asks for an array with no position at hand. Their signatures have to stay, so I put the lookups into two static functions, FetchVariable and FetchArrayItem, which take a pointer to a SourcePosition. The public functions forward to them with a null pointer. A pointer suits this better than an invented empty position, because null says plainly that the place is unknown, and no text with line 0 can appear by accident.

Both lookups compose their errors in one helper, MissingObject. It starts with "object not set: " and the description of what is missing, and if a site is given it appends " (referenced at ...)" with the position. I put the position at the end rather than at the front, where the diagnostics have it. In this way the error still begins with the words it has today, and the usual "object not set" opening remains the first thing a reader sees. The helper returns the HostError and leaves the throw to the caller, so the control flow remains visible in each lookup.

The position itself must look the same in errors and diagnostics, so that a search for one finds the other. DiagnosticText currently formats it inline with ":%4d,%3d: ", which includes the separator before the message. I move the formatting into PositionText without that separator, and DiagnosticText adds ": " itself. The widths of four and three characters stay, and the 32-character buffer is large enough for two int values of any size with their punctuation.

Take a site with file example.dd, line 120 and column 9, and a kernel that has no array format_table. Today ResolveElement throws "object not set: the kernel supplied no array format_table". With the new lookup it throws "object not set: the kernel supplied no array format_table (referenced at example.dd: 120,  9)". For the same site, DiagnosticText with EvaluatesToNothing gives "example.dd: 120,  9: reference evaluates to Nothing" both before and after, because the separator has only moved from the format string to the next statement.

Now take ResolveIndexedElement at that site with an array that exists and an index variable format_table_index that does not. The present text is "object not set: the kernel supplied no variable format_table_index", and the new one has the same suffix as above. The order of the two lookups matters here, since a missing array is reported before the index variable is looked up. I keep that order, so if both are absent the error still names the array. ReadVariable is no longer used in this function, but FetchVariable followed by Value reads the same current value and also never returns null.

The array lookup has two further failure points, since AsItem or AsArray can return null. The first is currently checked through Need, whose description string is built on every call, even when nothing is wrong. If I added the position to that argument, each successful lookup would format it for nothing. I therefore test the item view explicitly and compose the text only on failure. Without a site, the text for a null view is still "object not set: AsItem of array " followed by the name, because MissingObject supplies the same opening as Need.

Some errors remain without a position. If the context holds no kernel at all, context.kernel() throws before any name is looked up, and that is a fault of the request and not of a single reference. ReadVariable, used for conditions and range rules, has no position to give, so its texts do not change. The error type is HostError in each of these cases, and a caller that only expects a HostError notices no difference.

A test should pin down the full text for a missing array through ResolveElement and through ResolveElementMember, and for a missing index variable through ResolveIndexedElement. It should also check that GetArrayItem and ReadVariable give their old texts with no suffix. The existing DiagnosticText cases guard the move of the separator. One more case worth having is an array whose AsItem returns null, because that check no longer goes through Need.

@@ -3,6 +3,8 @@
  * of the request's context. Two kinds of failure are kept apart: an absent variable, array,
  * collection or collection member in a direct lookup throws HostError and ends the build, while an
  * array element that does not resolve adds a diagnostic and yields null, so the caller can go on.
+ * When the array or index variable of a reference with a known position is absent, the error text
+ * ends with that position.
  * Results reflect the kernel's state at the call, because nothing is cached here.
  */
 #include "component/builder/references.h"
@@ -13,11 +15,28 @@
 
 namespace dd {
 
-std::string DiagnosticText(const SourcePosition& position, ReferenceMessage message) {
+// "file:LLLL,CCC", the form in which diagnostics and errors alike name a place in the description.
+static std::string PositionText(const SourcePosition& position) {
     char numbers[32];
-    std::snprintf(numbers, sizeof numbers, ":%4d,%3d: ", position.line, position.column);
+    std::snprintf(numbers, sizeof numbers, ":%4d,%3d", position.line, position.column);
     std::string text(position.file);
     text += numbers;
+    return text;
+}
+
+// The error for an object the host did not supply. The site is the reference that needed the
+// object, or null when the caller has no position; the text then ends after the object.
+static HostError MissingObject(const std::string& what, const SourcePosition* site) {
+    std::string text = "object not set: " + what;
+    if (site) {
+        text += " (referenced at " + PositionText(*site) + ")";
+    }
+    return HostError(text);
+}
+
+std::string DiagnosticText(const SourcePosition& position, ReferenceMessage message) {
+    std::string text = PositionText(position);
+    text += ": ";
     text += message == ReferenceMessage::EvaluatesToNothing ? "reference evaluates to Nothing"
                                                             : "reference must evaluate to variable";
     return text;
@@ -43,29 +62,43 @@
     return id;
 }
 
-Ref<IVariable> GetVariable(const BuildContext& context, std::string_view name) {
+// The site only serves the error text; null stands for a lookup without a position.
+static Ref<IVariable> FetchVariable(const BuildContext& context, std::string_view name, const SourcePosition* site) {
     auto variable = context.kernel().GetVariable(MakeItemId(context, name, ItemKind::Variable));
     if (!variable) {
-        throw HostError("object not set: the kernel supplied no variable " + std::string(name));
+        throw MissingObject("the kernel supplied no variable " + std::string(name), site);
     }
     return variable;
+}
+
+Ref<IVariable> GetVariable(const BuildContext& context, std::string_view name) {
+    return FetchVariable(context, name, nullptr);
 }
 
 // The dereference needs no check of its own, because GetVariable throws rather than return null.
 Variant ReadVariable(const BuildContext& context, std::string_view name) { return GetVariable(context, name)->Value(); }
 
-Ref<IArray> GetArrayItem(const BuildContext& context, std::string_view name) {
+// As FetchVariable, the site only serves the error texts and may be null.
+static Ref<IArray> FetchArrayItem(const BuildContext& context, std::string_view name, const SourcePosition* site) {
     auto array = context.kernel().GetArray(MakeItemId(context, name, ItemKind::Array));
     if (!array) {
-        throw HostError("object not set: the kernel supplied no array " + std::string(name));
+        throw MissingObject("the kernel supplied no array " + std::string(name), site);
     }
     // The kernel's array is taken through its item view and back to an array; a null at either
     // step throws, so callers can use the result unchecked.
-    auto item = Need(array->AsItem(), "AsItem of array " + std::string(name)).AsArray();
+    auto view = array->AsItem();
+    if (!view) {
+        throw MissingObject("AsItem of array " + std::string(name), site);
+    }
+    auto item = view->AsArray();
     if (!item) {
-        throw HostError("object not set: AsArray of array " + std::string(name));
+        throw MissingObject("AsArray of array " + std::string(name), site);
     }
     return item;
+}
+
+Ref<IArray> GetArrayItem(const BuildContext& context, std::string_view name) {
+    return FetchArrayItem(context, name, nullptr);
 }
 
 static Ref<ICollection> GetCollectionItem(const BuildContext& context, std::string_view name) {
@@ -82,7 +115,7 @@
 
 Ref<IItemId> ResolveElement(const BuildContext& context, std::string_view arrayName, const Variant& index,
                             const SourcePosition& site) {
-    auto element = context.kernel().GetElement(GetArrayItem(context, arrayName), index);
+    auto element = context.kernel().GetElement(FetchArrayItem(context, arrayName, &site), index);
     if (!element) {
         AddDiagnostic(context, site, ReferenceMessage::EvaluatesToNothing);
         return nullptr;
@@ -92,11 +125,11 @@
 
 Ref<IItemId> ResolveIndexedElement(const BuildContext& context, std::string_view arrayName,
                                    std::string_view indexVariable, const SourcePosition& site) {
-    auto array = GetArrayItem(context, arrayName);
+    auto array = FetchArrayItem(context, arrayName, &site);
     // The array is fetched before the index is read, so a missing array throws before the index
-    // variable is looked up. The index is the value at this moment; a later change does not alter
-    // an identifier already returned.
-    const Variant index = ReadVariable(context, indexVariable);
+    // variable is looked up. Either error names the site. The index is the value at this moment; a
+    // later change does not alter an identifier already returned.
+    const Variant index = FetchVariable(context, indexVariable, &site)->Value();
     auto element = context.kernel().GetElement(array, index);
     if (!element) {
         AddDiagnostic(context, site, ReferenceMessage::EvaluatesToNothing);
@@ -116,9 +149,10 @@
 
 Ref<IItemId> ResolveElementMember(const BuildContext& context, std::string_view arrayName, std::int16_t element,
                                   std::string_view memberName, const SourcePosition& site) {
-    // An absent array still throws here; only the element and what follows from it are reported as
-    // diagnostics.
-    auto found = context.kernel().GetElement(GetArrayItem(context, arrayName), Variant(static_cast<int>(element)));
+    // An absent array still throws here, with the site in the error text; only the element and what
+    // follows from it are reported as diagnostics.
+    auto found = context.kernel().GetElement(FetchArrayItem(context, arrayName, &site),
+                                             Variant(static_cast<int>(element)));
     Ref<IDDItem> member;
     if (!found) {
         AddDiagnostic(context, site, ReferenceMessage::EvaluatesToNothing);
